The core benchmark is there to show that the listener's cost per fragment does not depend on arrival order, but it only tries in order and reversed. In both, the fragments that have arrived always form one unbroken run, so bookkeeping that slows down with many holes would go unnoticed. Please also measure calls whose fragments arrive with many holes open, each compared with an in-order call from the same benchmark. A measured call that the core never reports as complete should be flagged as an error. The existing benchmark and counter names must stay.

The comment above the core benchmark states the property it guards: the listener's cost per fragment must not depend on the order in which fragments arrive. The code under that comment is narrower than the claim. core_ns_per_fragment takes a bool called reverse, and the loop computes f as either i or kMaxFragsPerCall - 1 - i. Those are the only two orders the core is ever measured with here.

The two orders are less different than they look. In order, the fragments that have arrived are always 0 up to f. Reversed, they are always f up to the last one. At every step there is exactly one contiguous run, and the only thing that changes is the end at which it grows. If the core's bookkeeping walked a list of runs, or searched for the ranges to put in an acknowledgement, both orders would give it a list with one entry and the ratio would still look fine.

The missing case is one with many separate runs. The protocol makes this state matter: an acknowledgement carries a cumulative point and at most kMaxRanges ranges of fragments above it, so the listener has to find those ranges whatever the pattern of holes is. Heavy loss or reordering on a real path produces exactly that state, and it is where a cost that grows with the number of holes would show up.

I want two new orders. The first sends all the even fragment numbers and then all the odd ones. kMaxFragsPerCall is 32767, so there are 16384 even numbers, 0 to 32766, and once they have arrived the call holds 16384 runs with 16383 holes between them. No order can have more runs than that. The odd numbers then fill the holes from the lowest upwards, which also exercises the cumulative point moving over runs that are already there.

That order is extreme but very regular, and a data structure could happen to like it. So the second order scatters the fragments: position i carries fragment i times a fixed stride, modulo the call's fragment count. I prefer this to a shuffle with a random generator, because the sequence is identical in every run and on every machine, and two results can be compared without wondering about a seed.

The stride has to share no factor with the fragment count, otherwise the sequence repeats some fragments and omits others. 32767 is 7 times 31 times 151. I choose 20249, which none of the three divides and which is close to the golden section of the call, so that successive fragments land far apart. Since this is a property of two constants, a static_assert on std::gcd can hold it at compile time, at the price of including the numeric header.

A few positions show the difference. At i equal to 1 the present code gives fragment 1, or 32765 when reversed. The new orders give 2 with evens first and 20249 when scattered. At i equal to 2 the scattered order gives 40498 modulo 32767, which is 7731. With evens first, position 16383 carries fragment 32766 and position 16384 goes back to fragment 1. The last position carries 32765, so each number is used exactly once.

A second bool beside reverse would allow meaningless combinations, so an enum class with the four orders replaces the parameter. I also do not want the order computed inside the timed loop. The scattered order needs a modulo for every fragment and the in-order one needs nothing, and that difference would be charged to the core. Building the sequence as a vector of 16-bit numbers before the first clock reading makes the loop do the same lookup whichever order is measured. The fragment numbers go up to 32766, so 16 bits are enough.

There is a second weakness that the new orders make more pressing. The core is created with no_reply, which throws away everything it says, so nothing checks that the call actually arrived whole. If the core dropped fragments in some order, it would do less work and the benchmark would report a flattering figure. With two simple orders that is easy to overlook, but with patterns designed to strain the bookkeeping I want to know that the work was really done.

The protocol gives a clean signal for this. The listener sends an acknowledgement when a call becomes complete, and AckBody has the kAckComplete flag for it. A reply function that looks only at fack packets for call 1, decodes them with decode_ack and sets a bool is enough. The acknowledgement of the announcement belongs to call 0 and is ignored. The reply body is written in the local byte order, and the drep bytes are filled in only by rpc__sendto, which is not involved here, so I pass the first byte of rpc__local_drep_packed instead of reading it from the packet.

The reply function runs inside the timed loop, so it has a cost that no_reply did not have. It runs only when the core answers, which is once for every kAskEvery fragments and once more at completion. Spread over the fragments this is probably far below what the core itself spends on each of them. Orders with holes have more ranges to decode, so a tiny part of their extra cost belongs to the benchmark, and absolute figures may shift very slightly against earlier ones. I accept that in return for knowing that the call was complete.

If the flag is still false after the loop, the function calls state.SkipWithError, in the same way as the check on the grant just before the timing. This happens after the second clock reading and before core_destroy, so it does not touch the measurement. The bool is declared ahead of the core and stays in scope until after core_destroy, so the pointer given to core_create remains valid for the whole life of the core.

The existing benchmark keeps its name and its three counters, because someone may select it with a filter or compare its counters over time. Only its two calls change, from false and true to the matching enumerators. The new orders get a benchmark of their own that measures an in-order call again in each iteration. That costs one more call per iteration, but each ratio then compares measurements taken side by side, and not in separate benchmarks with a different machine load. It uses the same unit and iteration count as its neighbour.

A few comments have to follow. The note on asking for acknowledgements says that both orders ask equally often, and it must now speak of every order. The section comment needs to explain why the orders with holes exist, and the opening comment should mention the core figures beside dup_over_fresh. I do not add a pass or fail threshold on the ratios: wall time on a shared machine is too noisy for that, and the present ratios are also left for a reader to judge. What can be pinned down without noise is pinned down, namely the stride at compile time and the completion of each call at run time.

@@ -2,6 +2,10 @@
 // one fragment, through the real listener in a child process (receive,
 // checks, bookkeeping, acknowledgements). A duplicate should cost about what
 // a fresh fragment costs: the figure to watch is dup_over_fresh.
+//
+// Then the protocol core alone, without sockets: one whole call whose
+// fragments arrive in different orders. The figures to watch there are the
+// ratios that end in _over_in_order.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -200,19 +205,71 @@
 BENCHMARK(BM_ListenerCpuPerDatagram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the protocol core alone: one call of the most fragments, in order
-// against in reverse order (the listener's cost per fragment must not
-// depend on the order they arrive in).
-
-void no_reply(void*, rpc__pkt_t*, rpc__addr_t*, int, rpc__encr_ctx_t*) {}
+// against other orders (the listener's cost per fragment must not depend on
+// the order they arrive in). In order and reversed, what has arrived is
+// always a single run; the other orders leave many holes open at once.
+
+enum class Arrival : std::uint8_t {
+  kInOrder,
+  kReversed,    // the fragment flagged last comes first, fragment 0 at the very end
+  kEvensFirst,  // 0, 2, 4, ... and then 1, 3, 5, ...: half-way, every other fragment is a hole
+  kScattered,   // steps of kScatterStride around the call: neighbours arrive far apart
+};
+
+// Near the golden section of a call, so that successive fragments land far from each other. A
+// fixed stride gives the same order in every run, which a random shuffle would not promise.
+constexpr std::uint32_t kScatterStride = 20249;
+static_assert(std::gcd(kScatterStride, kMaxFragsPerCall) == 1, "the stride reaches every fragment once");
+
+// The fragment numbers of one whole call in the order they are handed over, each exactly once.
+std::vector<std::uint16_t> arrival_order(Arrival arrival) {
+  constexpr std::uint32_t kEvens = (kMaxFragsPerCall + 1) / 2;
+  std::vector<std::uint16_t> order(kMaxFragsPerCall);
+  for (std::uint32_t i = 0; i < kMaxFragsPerCall; ++i) {
+    std::uint32_t f = i;
+    switch (arrival) {
+      case Arrival::kInOrder:
+        break;
+      case Arrival::kReversed:
+        f = kMaxFragsPerCall - 1 - i;
+        break;
+      case Arrival::kEvensFirst:
+        f = i < kEvens ? 2 * i : 2 * (i - kEvens) + 1;
+        break;
+      case Arrival::kScattered:
+        // The product stays below 2^30, so 32 bits hold it.
+        f = i * kScatterStride % kMaxFragsPerCall;
+        break;
+    }
+    order[i] = static_cast<std::uint16_t>(f);
+  }
+  return order;
+}
+
+// The core's replies go nowhere, but an acknowledgement that reports call 1 complete sets the bool
+// that user points to.
+void note_complete(void* user, rpc__pkt_t* reply, rpc__addr_t*, int, rpc__encr_ctx_t*) {
+  if (wire::get8(reply, wire::kPtype) != rpc__fack_ptype || wire::get32(reply, wire::kSeq) != 1) return;
+  AckBody a{};
+  // Only rpc__sendto fills in the drep, so the local one is named here.
+  if (decode_ack(wire::body(reply), wire::body_len(reply), rpc__local_drep_packed[0], &a) &&
+      (a.flags & kAckComplete) != 0) {
+    *static_cast<bool*>(user) = true;
+  }
+}
 
 // Wall time per fragment of one whole call of kMaxFragsPerCall fragments
-// taken by a fresh core, in order or reversed, acknowledgements asked every
-// kAskEvery.
-double core_ns_per_fragment(benchmark::State& state, bool reverse) {
+// taken by a fresh core in the given order, acknowledgements asked every
+// kAskEvery. A call that does not become complete is an error: its time
+// would not be that of the whole work.
+double core_ns_per_fragment(benchmark::State& state, Arrival arrival) {
   ListenConfig c{};
   c.sink = SinkTarget{SinkMode::kDiscard, -1, nullptr};
   c.max_transfers = 4;
-  ListenCore* core = core_create(c, 944, 100, no_reply, nullptr);
+  // Worked out before the clock starts, so that every order costs the timed loop the same lookup.
+  const std::vector<std::uint16_t> order = arrival_order(arrival);
+  bool complete = false;
+  ListenCore* core = core_create(c, 944, 100, note_complete, &complete);
   std::vector<unsigned char> buf(rpc__pkt_hdr_size + 1024);
   auto* pkt = reinterpret_cast<rpc__pkt_t*>(buf.data());
   const rpc__addr_t from = loopback(4000);
@@ -238,11 +295,10 @@
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (std::uint32_t i = 0; i < kMaxFragsPerCall; ++i) {
-    // Reversed, the fragment with the last-fragment flag comes first and fragment 0 comes at the
-    // very end.
-    const std::uint32_t f = reverse ? kMaxFragsPerCall - 1 - i : i;
+    // The last-fragment flag goes with the fragment number, wherever the order puts it.
+    const std::uint32_t f = order[i];
     const bool last = f + 1 == kMaxFragsPerCall;
-    // Counted by position in the loop, not by fragment number, so both orders ask equally often
+    // Counted by position in the loop, not by fragment number, so every order asks equally often
     // and at the same steps.
     const bool ask = (i + 1) % kAskEvery == 0;
     request(1, kOpData, static_cast<std::uint16_t>(f),
@@ -253,6 +309,7 @@
   // The nanosecond difference may be negative and the sum is still right: from 1.9 s to 2.1 s is
   // 1e9 - 0.8e9 = 0.2e9.
   const double ns = static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e9 + static_cast<double>(t1.tv_nsec - t0.tv_nsec);
+  if (!complete) state.SkipWithError("the call did not become complete");
   core_destroy(core);
   return ns / kMaxFragsPerCall;
 }
@@ -261,8 +318,8 @@
   double in_order = 0;
   double reversed = 0;
   for (auto _ : state) {
-    in_order += core_ns_per_fragment(state, false);
-    reversed += core_ns_per_fragment(state, true);
+    in_order += core_ns_per_fragment(state, Arrival::kInOrder);
+    reversed += core_ns_per_fragment(state, Arrival::kReversed);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["in_order_ns"] = in_order / n;
@@ -272,4 +329,26 @@
 
 BENCHMARK(BM_CoreCallInOrderAndReversed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The orders with many holes. A cost that grows with the number of separate
+// runs shows here and not in the benchmark above.
+void BM_CoreCallWithHoles(benchmark::State& state) {
+  double in_order = 0;
+  double evens_first = 0;
+  double scattered = 0;
+  for (auto _ : state) {
+    // In order once more, so that each ratio compares calls measured side by side.
+    in_order += core_ns_per_fragment(state, Arrival::kInOrder);
+    evens_first += core_ns_per_fragment(state, Arrival::kEvensFirst);
+    scattered += core_ns_per_fragment(state, Arrival::kScattered);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["in_order_ns"] = in_order / n;
+  state.counters["evens_first_ns"] = evens_first / n;
+  state.counters["scattered_ns"] = scattered / n;
+  state.counters["evens_first_over_in_order"] = evens_first / in_order;
+  state.counters["scattered_over_in_order"] = scattered / in_order;
+}
+
+BENCHMARK(BM_CoreCallWithHoles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
